The benchmark compares the adapter with other ways to reach a control that the device may drop, but the comparison is uneven. The plain `weak_ptr`, asking the device, the `atomic<weak_ptr>` and the Qt pair are timed for the plain getter alone, and mostly without the call that the adapter and the shortest code pay for. Nothing is timed while the device offers no control, although the device may be in that state for a while. Please time these ways on equal terms, for the setter too, after a replacement where they can ask again, and getters without a control.

The table is meant to tell a reader what the adapter costs next to the alternatives, and at present it does so fully only against the shortest code. `allWays` gives "library" and "shortest code" a getter, a setter and a reacquiring getter, while `otherGetters` gives the remaining peers one "getter" row each. Somebody who wonders whether an `atomic<weak_ptr>` would be a better choice sees it only in the easiest state, where the control is there and the call is a read.

Even those rows are not quite on the same terms. `ByHand` marks its getter and setter `noinline`, so that the hand-written path is a real call as a call into the adapter is. The `weak_ptr`, "asking the device" and `atomic<weak_ptr>` rows do their work directly in the lambda that is timed, so they probably escape that call. The difference is small, but a getter on a fake control is small too, and the comparison should not depend on it.

The `weak_ptr` and `atomic<weak_ptr>` lambdas have a second oddity: both capture `control`, an owning reference, next to the weak one. That keeps the control alive so that the plain getter works, but it also means that the weak reference can never expire. Suppose the device replaced its control under the present `atomic<weak_ptr>` lambda. `atomic->load().lock()` would still succeed and `isEnabled` would be asked of the old control, so the lambda cannot simply be reused for the reacquiring row.

The state that is missing altogether is the device without a control. The adapter promises that an unavailable control costs one call to the device each time, because a failure is not cached. This is a steady cost for as long as the control is absent, unlike a replacement, which costs one extra request and is then over. It deserves a row of its own, and `Device` currently has only `renew`, which always puts a new control in place of the old one.

I want the getter and the setter written once and the way of reaching the control to vary. `ByHand` already has the right shape: each operation promotes `m_handle` with `lock()` and calls the control if there is one. I turn it into a template, `Through`, over the type of `m_handle`, and keep `ByHand` as an alias for the instance over the shortest handle. Its two operations stay as they are, so every peer gets the same `noinline` call, the same `false` and the same empty setter when the control is gone.

The obvious alternative is to write further lambdas, one per peer and per row. That repeats the same promote-and-call code many times, and each copy is a chance to time something slightly different. Another is to build every peer from the `reacquire` function, which returns a `ControlHandle`. For "asking the device" that would add the making and promoting of a weak reference that this way does not need, so each peer takes the device itself and `Asking` calls `control<Sdk>` directly.

`Weak` takes its `weak_ptr` once and never asks again. It keeps the device rather than the control, because the device holds the owning reference: the control stays available for as long as the device offers it and expires when the device drops it. Keeping the device also matters if somebody runs only some of the ways, since the peer must not rely on another row to keep its device alive.

`Atomic` has to gain the step that makes it a fair rival. When the loaded pointer does not lock, it asks the device, stores the answer and returns it. With two threads finding it expired together, both ask and the last store stays, which is also what the adapter settles for. On the plain getter the first `lock()` succeeds and the fallback is only a branch that is not taken, so that row still describes the live path.

The Qt pair is different. `owner` has a deleter that does nothing, and `weak` watches `owner`, not the `std::shared_ptr` that the device gives up. A drop by the device therefore cannot expire it, and wrapping the new pointer again would need somebody to own the wrapper. I let `QtHandle` take its control from the same device as the other rows and give it a `lock()`, so it joins the getter and the setter, but I leave it out of the rows about replacement and absence, where its figure would mean nothing.

For the same reason the reacquiring rows get only "asking the device" and `atomic<weak_ptr>`. A bare `weak_ptr` on `restless` would find its handle expired after the first `renew` and then return `false` for ever, which is not reacquiring at all. It does belong among the getters without a control, where it shows what noticing the absence costs when nobody asks the device.

The order of construction matters for those last rows. If the device had no control when the peers were made, `Weak` would hold an empty `weak_ptr` rather than an expired one, and promoting an empty one skips the look at an owner count. So I build the adapter and the peers first and withdraw the control afterwards. I use a separate device for this, because `device` must keep its control for the plain rows and `restless` is given a new one again and again.

Two cases show the difference. Take an `atomic<weak_ptr>` whose device has just run `renew`. Under the present lambda the captured `control` is still alive and the stale control answers; under `Atomic`, the load yields an expired pointer, `lock()` asks the device, stores the new control and `isEnabled` is asked of that one. Now take a device that has run `withdraw`: `Atomic` asks, gets an empty pointer, stores it and the getter returns `false`, and the next call asks again.

Some things around this need care. The rows that exist keep their names and their order relative to one another, and the new rows reuse "getter", "setter" and "reacquiring getter" where they belong, so only the rows without a control bring a new title. The figures of the `weak_ptr`, "asking the device" and `atomic<weak_ptr>` getters may rise a little because they now include the call. The comments that speak of the adapter and `ByHand` alone, or of `otherGetters`, have to follow.

What should be pinned down is the behaviour behind the figures, since a peer that silently reaches nothing would look very fast. After `renew`, `Through<Atomic>` and `Through<Asking>` must reach the new control; after `withdraw`, each peer except the Qt pair must return `false`, and its setter must do nothing. For `Through<Weak>` the control must be reachable while only the peer holds the device. It is also worth checking that whatever prints the table accepts a row title it has not met before, which it probably does, since the titles are plain strings carried by each `Way`.

@@ -1,5 +1,5 @@
-// A getter and a setter of a control that is there, and the call that finds its handle expired: through the adapter,
-// and by other ways to reach a control that the device may drop.
+// A getter and a setter of a control that is there, and the getter of one that the device has replaced or does not
+// offer: through the adapter, and by other ways to reach a control that the device may drop.
 
 #include "fakes.h"
 #include "shortesthandle.h"
@@ -44,6 +44,9 @@
     /// Replaces the control, which expires every handle to the one before.
     void renew() { m_control = makeLoLeakage(); }
 
+    /// Drops the control and offers none until the next `renew`.
+    void withdraw() { m_control = nullptr; }
+
 private:
     // Each Device starts with a control of its own, so separately made devices never share one.
     std::shared_ptr<Sdk> m_control = makeLoLeakage();
@@ -56,11 +59,56 @@
     return [device] { return Handle{device->control<Sdk>(Sdk::key)}; };
 }
 
-/// What the adapter does, by hand.
-class ByHand {
+// The ways to reach the control of a device. Each is made from the device, and its lock() gives a
+// strong reference to the control, or an empty one.
+
+/// One handle behind a mutex, asked for again once it has expired.
+struct Shortest : ShortestHandle<Sdk> {
+    explicit Shortest(const std::shared_ptr<Device>& device)
+        : ShortestHandle<Sdk>{reacquire(device)}
+    {
+    }
+};
+
+/// A weak_ptr that is never asked for again: once the device has dropped the control, it finds nothing.
+struct Weak {
+    // Kept for the control's sake: the device is what owns it.
+    std::shared_ptr<Device> device;
+    std::weak_ptr<Sdk> control = device->control<Sdk>(Sdk::key);
+
+    [[nodiscard]] std::shared_ptr<Sdk> lock() const { return control.lock(); }
+};
+
+/// Looks the control up on the device on every call; no handle is kept between calls.
+struct Asking {
+    std::shared_ptr<Device> device;
+
+    [[nodiscard]] std::shared_ptr<Sdk> lock() const { return device->control<Sdk>(Sdk::key); }
+};
+
+/// A weak_ptr inside std::atomic, asked for again once it has expired.
+struct Atomic {
+    std::shared_ptr<Device> device;
+    std::atomic<std::weak_ptr<Sdk>> control{std::weak_ptr{device->control<Sdk>(Sdk::key)}};
+
+    [[nodiscard]] std::shared_ptr<Sdk> lock()
+    {
+        // The load reads the whole pointer atomically before it is locked.
+        if (auto locked = control.load().lock())
+            return locked;
+        // Threads that come here together each ask the device; the last store stays.
+        auto fresh = device->control<Sdk>(Sdk::key);
+        control.store(fresh);
+        return fresh;
+    }
+};
+
+/// The getter and the setter of the adapter, by hand, over one of the ways to reach the control.
+template <class AnyHandle>
+class Through {
 public:
-    explicit ByHand(const std::shared_ptr<Device>& device)
-        : m_handle{reacquire(device)}
+    explicit Through(const std::shared_ptr<Device>& device)
+        : m_handle{device}
     {
     }
 
@@ -81,15 +129,18 @@
     }
 
 private:
-    ShortestHandle<Sdk> m_handle;
-};
+    AnyHandle m_handle;
+};
+
+/// What the adapter does, by hand.
+using ByHand = Through<Shortest>;
 
 template <class Control>
-Way getter(const char* name, const std::shared_ptr<Control>& control)
-{
-    // Serves the adapter and ByHand alike, since both offer isEnabled and setEnabled with the same
-    // signatures.
-    return repeated("getter", name, [control] { return control->isEnabled(); });
+Way getter(const char* name, const std::shared_ptr<Control>& control, const char* row = "getter")
+{
+    // Serves the adapter, every Through and the bare control alike, since all of them offer
+    // isEnabled and setEnabled with the same signatures.
+    return repeated(row, name, [control] { return control->isEnabled(); });
 }
 
 template <class Control>
@@ -102,8 +153,8 @@
 template <class Control>
 Way reacquiringGetter(const char* name, const std::shared_ptr<Device>& device, const std::shared_ptr<Control>& control)
 {
-    // renew runs first every time, so the control that the adapter or ByHand last reached has been
-    // replaced when isEnabled runs. The "the drop alone" row times renew by itself.
+    // renew runs first every time, so the control that was last reached has been replaced when
+    // isEnabled runs. The "the drop alone" row times renew by itself.
     return repeated("reacquiring getter", name, [device, control] {
         device->renew();
         consume(control->isEnabled());
@@ -163,15 +214,22 @@
     };
 }
 
+/// A QWeakPointer behind a QMutex. It does not notice when the device drops the control, because it watches a
+/// QSharedPointer of its own; so it is only for a device that keeps its control.
 struct QtHandle {
+    explicit QtHandle(const std::shared_ptr<Device>& device)
+        : control{device->control<Sdk>(Sdk::key)}
+    {
+    }
+
     QMutex mutex;
-    std::shared_ptr<Sdk> control = makeLoLeakage();
+    std::shared_ptr<Sdk> control;
     // The no-op deleter leaves the deleting to control. control is declared first and so is built
     // before owner reads control.get().
     QSharedPointer<Sdk> owner{control.get(), [](Sdk*) { }};
     QWeakPointer<Sdk> weak{owner};
 
-    [[nodiscard]] bool isEnabled()
+    [[nodiscard]] QSharedPointer<Sdk> lock()
     {
         // Only the copy of weak happens under the mutex; promoting the copy to a strong reference
         // comes after the lock is released.
@@ -180,39 +238,51 @@
             const QMutexLocker lock{&mutex};
             copy = weak;
         }
-        const auto locked = copy.toStrongRef();
-        // An expired pointer gives false without calling the control.
-        return locked && locked->isEnabled();
-    }
-};
-
-/// Other ways to reach a control that may be gone, and one that cannot be.
-std::vector<Way> otherGetters(const std::shared_ptr<Device>& device)
+        return copy.toStrongRef();
+    }
+};
+
+/// The getter and the setter by other ways to reach a control that may be gone, and by one that cannot be.
+std::vector<Way> otherWays(const std::shared_ptr<Device>& device)
 {
     const auto control = device->control<Sdk>(Sdk::key);
-    // Keeps the weak_ptr inside std::atomic, so each load reads the whole pointer atomically
-    // before it is locked.
-    const auto atomic = std::make_shared<std::atomic<std::weak_ptr<Sdk>>>(control);
+    const auto weak = std::make_shared<Through<Weak>>(device);
+    const auto asking = std::make_shared<Through<Asking>>(device);
+    const auto atomic = std::make_shared<Through<Atomic>>(device);
+    const auto qt = std::make_shared<Through<QtHandle>>(device);
     return {
         getter("raw call", control),
-        repeated("getter", "weak_ptr",
-                 [control, weak = std::weak_ptr{control}] {
-                     if (const auto locked = weak.lock())
-                         consume(locked->isEnabled());
-                 }),
-        repeated("getter", "asking the device",
-                 [device] {
-                     // Looks the control up on the device on every call; no handle is kept between
-                     // calls.
-                     if (const auto locked = device->control<Sdk>(Sdk::key))
-                         consume(locked->isEnabled());
-                 }),
-        repeated("getter", "atomic<weak_ptr>",
-                 [control, atomic] {
-                     if (const auto locked = atomic->load().lock())
-                         consume(locked->isEnabled());
-                 }),
-        getter("QMutex and QWeakPointer", std::make_shared<QtHandle>()),
+        getter("weak_ptr", weak),
+        getter("asking the device", asking),
+        getter("atomic<weak_ptr>", atomic),
+        getter("QMutex and QWeakPointer", qt),
+        setter("raw call", control),
+        setter("weak_ptr", weak),
+        setter("asking the device", asking),
+        setter("atomic<weak_ptr>", atomic),
+        setter("QMutex and QWeakPointer", qt),
+    };
+}
+
+/// The getter while the device offers no control. All but the weak_ptr ask the device on every call.
+std::vector<Way> gettersWithoutControl()
+{
+    const auto device = std::make_shared<Device>();
+    const auto adapter = adapterOn<Adapter, Sdk>(device);
+    const auto byHand = std::make_shared<ByHand>(device);
+    const auto weak = std::make_shared<Through<Weak>>(device);
+    const auto asking = std::make_shared<Through<Asking>>(device);
+    const auto atomic = std::make_shared<Through<Atomic>>(device);
+    // Only now, so that the handles made above have expired, as after a drop, and were not empty
+    // from the start.
+    device->withdraw();
+    const char* const row = "getter without a control";
+    return {
+        getter("library", adapter, row),
+        getter("shortest code", byHand, row),
+        getter("weak_ptr", weak, row),
+        getter("asking the device", asking, row),
+        getter("atomic<weak_ptr>", atomic, row),
     };
 }
 
@@ -220,8 +290,8 @@
 
 std::vector<Way> allWays()
 {
-    // device is never renewed, so its control stays in place for the plain getters and for
-    // otherGetters.
+    // device is never renewed or withdrawn from, so its control stays in place for the plain
+    // getters and setters and for otherWays.
     const auto device = std::make_shared<Device>();
     const auto adapter = adapterOn<Adapter, Sdk>(device);
     const auto byHand = std::make_shared<ByHand>(device);
@@ -235,11 +305,13 @@
         setter("shortest code", byHand),
         reacquiringGetter("library", restless, adapterOn<Adapter, Sdk>(restless)),
         reacquiringGetter("shortest code", restless, std::make_shared<ByHand>(restless)),
+        reacquiringGetter("asking the device", restless, std::make_shared<Through<Asking>>(restless)),
+        reacquiringGetter("atomic<weak_ptr>", restless, std::make_shared<Through<Atomic>>(restless)),
         repeated("reacquiring getter", "the drop alone", [restless] { restless->renew(); }),
     };
-    // Appends the converting getters, the other getters on device and the two-thread rows, in that
-    // order, after the rows above.
-    for (auto&& others : {convertingGetters(), otherGetters(device), onTwoThreads()})
+    // Appends the converting getters, the other ways on device, the getters without a control and
+    // the two-thread rows, in that order, after the rows above.
+    for (auto&& others : {convertingGetters(), otherWays(device), gettersWithoutControl(), onTwoThreads()})
         ways.insert(ways.end(), others.begin(), others.end());
     return ways;
 }
